When a monitor goes away, FollowMonitors repeats the same long erase expression for every parallel list, with the bounds check nested around some and absent from others. Make this removal short and uniform so the teardown order is easy to read, with behaviour unchanged.

When a cover's device no longer matches another monitor, the present code drops the item at index i from four lists: monitorViews, monitorPictures, covers and coverDevices. Each removal spells out begin() plus a std::ptrdiff_t cast and names its list twice. The first two have a bounds check and the last two do not. The check on monitorViews also encloses the ForgetMonitor call, so the one step that really differs is buried among four near-copies. A slip that pairs one list's erase with another list's begin() would compile wherever the element types match, and covers and monitorViews already look alike at a glance.

I want a small file-local template, EraseAt, that takes a vector and an index and erases the item only when the index is in range. Merging the lists into one struct per monitor would remove the parallelism altogether, but the header declares FullScreenParts with separate vectors and exposes it through Parts(), so that is a much larger change. The helper stays static in this source file and needs no declaration elsewhere.

The order matters more than the length. The turning desktop must forget the monitor while the view still exists, and then the view, the picture and the window go in that order, as the comment above the code says. ForgetMonitor therefore stays first, under one condition that tests the range before it reads monitorViews[i]. The range check is new for covers and coverDevices. The index should always be valid there, since coverDevices[i] is read just before, so the check probably never fails for those two.

Take i = 1 with two covers, two devices, and empty view and picture lists. Today both guarded erases are skipped and the covers and devices shrink to one; with EraseAt, 1 < 0 is false for the empty lists and the result is the same. With two items in every list, i = 0 and a null view, ForgetMonitor is skipped and every list loses its first item, both before and after. A test should pin down those two cases, plus a live view whose Saver is forgotten before the view is destroyed.

@@ -15,6 +15,13 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// Drops the item at `index` from a list that may be too short to have one.
+template <typename T>
+static void EraseAt(std::vector<T>& items, std::size_t index)
+{
+    if (index < items.size()) items.erase(items.begin() + std::ptrdiff_t(index));
+}
 
 LeaveScreen::~LeaveScreen()
 {
@@ -186,15 +193,12 @@
         if (OtherMonitorNamed(monitors, parts_.coverDevices[i])) continue;
         // Its Saver goes while its view's context is current, then its
         // view, its picture and its window.
-        if (i < parts_.monitorViews.size()) {
-            if (parts_.monitorViews[i] && parts_.turningDesktop)
-                parts_.turningDesktop->ForgetMonitor(*parts_.monitorViews[i]);
-            parts_.monitorViews.erase(parts_.monitorViews.begin() + std::ptrdiff_t(i));
-        }
-        if (i < parts_.monitorPictures.size())
-            parts_.monitorPictures.erase(parts_.monitorPictures.begin() + std::ptrdiff_t(i));
-        parts_.covers.erase(parts_.covers.begin() + std::ptrdiff_t(i));
-        parts_.coverDevices.erase(parts_.coverDevices.begin() + std::ptrdiff_t(i));
+        if (i < parts_.monitorViews.size() && parts_.monitorViews[i] && parts_.turningDesktop)
+            parts_.turningDesktop->ForgetMonitor(*parts_.monitorViews[i]);
+        EraseAt(parts_.monitorViews, i);
+        EraseAt(parts_.monitorPictures, i);
+        EraseAt(parts_.covers, i);
+        EraseAt(parts_.coverDevices, i);
     }
     for (const DisplayMonitor& monitor : monitors) {
         if (monitor.primary || std::find(parts_.coverDevices.begin(), parts_.coverDevices.end(),
